The SMTP dialogue in the load client is spelled out in too many places. SendMessage handles `-P` twice, once to choose between asking a line and collecting it, and again to work out how many replies are still due. RunSession writes the greeting exchange itself and has the QUIT exchange in two places. Whoever changes a command has to keep commands and expected replies matched by hand. Please have each command stated once, next to the reply it needs, with the batching decision made in one place. What goes over the wire, with and without `-P`, must stay the same.

SendMessage currently builds a vector called lines with MAIL and one RCPT per recipient, and then walks it with a branch on options.batches. With `-P` each line is appended to batch, and without it each line goes through Ask with the digit '2'. After that, DATA is sent with whatever batch holds, and a second test of options.batches decides whether lines.size() replies or none are still to be read before the '3'.

The two tests have to agree, and nothing but the reader's attention makes them do so. The knowledge that a command expects a '2' is also written twice, once in the Ask call and once in the counting loop. If somebody adds a command whose reply begins with another digit, the count no longer describes the batch, and the mistake shows only with `-P`.

RunSession has a milder form of the same trouble. It knows that a new connection begins with a reply of '2' followed by EHLO, and it writes the QUIT exchange once inside the loop and once after it. These are steps of the conversation that Connection carries, so I want them there under a name, leaving RunSession to decide only when a connection opens and closes.

The cause of the awkwardness in SendMessage is that a command and its expected reply are separated as soon as batching is on. The natural remedy is to keep them together until they are used. Connection gets a batch_ string for the commands and a due_ string with one digit per command. Queue adds to both, and Settle sends batch_, reads one reply per digit of due_ in order, and clears both.

The difference between the two modes then shrinks to one line: Queue calls Settle at once when batches_ is false. Connection already receives the options in its constructor, so it can copy options.batches there, and SendMessage no longer needs to test it. SendMessage becomes a plain sequence of MAIL, the RCPT lines and DATA, each with its digit, followed by one Settle and then the body.

Take two recipients with `-P`. Today batch collects MAIL, the RCPT for b0 and the RCPT for b1, DATA is appended for the one Send call, due starts at 3, and three replies of '2' are read before the '3'. Under the new code batch_ holds the same four lines when Settle runs and due_ is "2223", so the same bytes go out in one Send call and the same digits are checked in the same order.

Without `-P` and with the same two recipients, the present code makes three Ask calls, then sends an empty batch plus DATA and expects the '3'. In the new code Queue runs four times, and each time Settle sends one line and reads one reply, the last of them being the '3'. The closing Settle in SendMessage finds both strings empty. The loop in Send runs only while at is below bytes.size(), so an empty string causes no write, and an empty due_ causes no read. That makes the unconditional call harmless, and SendMessage needs no branch for it.

Zero recipients is worth checking too. With `-P`, lines has one element today, so one '2' and then the '3' are expected; in the new code due_ is "23". Clearing both strings in Settle matters when a connection is kept with `-d`, because otherwise the second message would send the first one's commands again. If a reply is wrong, Settle leaves by an exception before it clears anything. That should do no harm, since the exception probably ends the session and the connection with it, but it is a reason not to catch such an error and go on using the same Connection.

I keep Ask as a direct send and expect and do not build it on Queue. The message body goes through Ask, and passing it through batch_ would copy the whole body for every message, which is a poor thing to add to a program that measures time. Ask is therefore only right when nothing is waiting. That holds at its uses: EHLO comes first on a connection, the body comes directly after Settle, and QUIT comes after a finished message.

It would be tempting to run the greeting at the end of the constructor. I decide against it because C++ does not run the destructor of an object whose constructor throws, so a refused greeting would skip the close of socket_ that happens now. A separate Greet, called on the finished object, keeps that cleanup. I also considered reshaping the loop in RunSession so that QUIT stands there only once, but that would mean claiming the next message from left before the current connection has quit, and a failed QUIT would then lose a message another thread could have sent. Two calls to Quit are the safer choice.

Once the steps have names, neither Send nor Expect needs to be called from SendMessage or RunSession. I place the public operations ahead of them and make both private, so that code outside the class can no longer send a command and forget its reply. Ask moves up unchanged with the other public functions.

A test should run the client against a server that records what it receives, with and without `-P`, with and without `-d`, and with more than one recipient. It should pin down the order of the commands, that without `-P` no command is sent before the previous reply has been read, and that a second message on a kept connection carries only its own commands. A server that refuses one RCPT within a batch should still make the run fail, since every digit in due_ is checked.

@@ -62,7 +62,7 @@
   public:
     // last: what the connection before this one left for resumption; null: full handshakes.
     Connection(const Options& options, SSL_CTX* context, OwnedSession* last)
-        : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        : socket_(socket(AF_INET, SOCK_STREAM, 0)), batches_(options.batches) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(options.port);
@@ -95,6 +95,38 @@
         close(socket_);
     }
 
+    // What the server says first, then EHLO. Not part of the constructor: if that throws, the
+    // destructor doesn't run.
+    void Greet() {
+        Expect('2');
+        Ask("EHLO load\r\n", '2');
+    }
+
+    // A command and the digit its reply has to begin with. With -P both wait for Settle; without,
+    // the command is sent and answered at once.
+    void Queue(const std::string& line, char digit) {
+        batch_ += line;
+        due_ += digit;
+        if (!batches_) Settle();
+    }
+
+    // Sends the waiting commands together, then reads the reply to each, in their order.
+    void Settle() {
+        Send(batch_);
+        for (const char digit : due_) Expect(digit);
+        batch_.clear();
+        due_.clear();
+    }
+
+    // Goes past the batch, so nothing may be waiting in it.
+    void Ask(const std::string& line, char digit) {
+        Send(line);
+        Expect(digit);
+    }
+
+    void Quit() { Ask("QUIT\r\n", '2'); }
+
+  private:
     void Send(const std::string& bytes) {
         // Loops since a write may take only part; a count of 0 or less is a broken connection.
         for (std::size_t at = 0; at < bytes.size();) {
@@ -119,12 +151,6 @@
         }
     }
 
-    void Ask(const std::string& line, char digit) {
-        Send(line);
-        Expect(digit);
-    }
-
-  private:
     // Returns the text before the next '\n', a '\r' included; bytes read past it stay in ahead_
     // for the next call, which matters when several replies come in one read, as with -P.
     std::string Line() {
@@ -147,6 +173,10 @@
     int socket_;
     std::unique_ptr<SSL, Free> ssl_;
     std::string ahead_;
+    bool batches_;
+    // Commands not sent yet, and for each of them the first digit of its reply.
+    std::string batch_;
+    std::string due_;
 };
 
 // Header, then lines of up to 76 x with CRLF, then the dot line. For 30 bytes: 17 of header, 9 x
@@ -161,22 +191,12 @@
 // Without -P each line is asked and answered in turn; with -P MAIL, every RCPT and DATA go in one
 // write, and the replies are read after: one beginning with 2 for each line, then a 3 for DATA.
 void SendMessage(Connection& connection, const Options& options, const std::string& body) {
-    std::vector<std::string> lines{"MAIL FROM:<a@example.org>\r\n"};
+    connection.Queue("MAIL FROM:<a@example.org>\r\n", '2');
     for (int number = 0; number < options.recipients; ++number)
-        lines.push_back("RCPT TO:<b" + std::to_string(number) + "@example.org>\r\n");
-    std::string batch;
-    for (const std::string& line : lines) {
-        if (options.batches) {
-            batch += line;
-        } else {
-            connection.Ask(line, '2');
-        }
-    }
-    // Without -P batch is empty, and only DATA goes.
-    connection.Send(batch + "DATA\r\n");
-    for (std::size_t due = options.batches ? lines.size() : 0; due > 0; --due)
-        connection.Expect('2');
-    connection.Expect('3');
+        connection.Queue("RCPT TO:<b" + std::to_string(number) + "@example.org>\r\n", '2');
+    connection.Queue("DATA\r\n", '3');
+    // Without -P nothing waits any more, and this does nothing.
+    connection.Settle();
     // The body ends with the dot line, so this one write also ends the data.
     connection.Ask(body, '2');
 }
@@ -193,18 +213,16 @@
         if (connection == nullptr) {
             connection =
                 std::make_unique<Connection>(options, context, options.resume ? &last : nullptr);
-            // Greeting, then EHLO, on each new connection.
-            connection->Expect('2');
-            connection->Ask("EHLO load\r\n", '2');
+            connection->Greet();
         }
         SendMessage(*connection, options, body);
         // -d keeps the connection for the next message; otherwise QUIT and close after each one.
         if (options.keep) continue;
-        connection->Ask("QUIT\r\n", '2');
+        connection->Quit();
         connection.reset();
     }
     // Only with -d is a connection still open here; it closes as the function returns.
-    if (connection != nullptr) connection->Ask("QUIT\r\n", '2');
+    if (connection != nullptr) connection->Quit();
 }
 
 // getopt; an unknown option, no port, or more than one word after the options gives false. The
